The data-centre tests check that a full reload announces its steps and fills both centres, but they never write a feed value. A reload that kept stale option figures would therefore pass. They also never load one centre by itself.

Please cover both cases. A full reload must discard an option figure the feed wrote. Loading just the status-bar centre or just the option centre must announce its own step and leave the other centre's data alone. After a clear, the status-bar centre should also be checked for having no instrument and the default column, not just an empty name.

The present reload test finds an index option, runs `ReloadAll` on a login thread, and checks the posted steps, `IsOption` and a slot name. All of that is about presence: the option has a record and the slot has a text. No check looks at a value inside the record, so the tests cannot tell a freshly built record from one that survived the reload with old contents. That matters because the quote feed writes into these records between logins, and the contract of `OptionsDataCenter::Load` is that it discards what the feed wrote.

The second gap is that `ReloadAll` is the one route by which these tests load anything. Each centre has its own public `Load`, which posts its own `UM_DATA_INIT` step: 1 for the options and 2 for the status bar. If a centre posted the wrong number when loaded by itself, or disturbed its neighbour, nothing here would say so directly.

To observe a discarded value I need a field that the feed writes and that is easy to compare. I choose `delta`, a plain double in `OptionsData`. The write goes through `SetOptionsDataBytes` with the byte offset of the field, because that is how feed values reach a record. Assigning through the pointer from `GetOptionsData` would be shorter, but it would bypass the entry point that the feed depends on. The offset comes from `offsetof`, so `<cstddef>` joins the includes.

I do not want to hard-code what `delta` holds after a load. It is probably 0, since that figure comes from the feed, but the test has no need to assume it. Instead I read the value after the first load, feed that value plus 0.5, and expect the first value back after the reload. If the loaded value is 0, the record reads 0.5 after the write and 0 after `ReloadAll`. A reload that kept the old record would still read 0.5 and fail. Under the present checks the same faulty reload passes, because `IsOption` is true either way. I also check the fed value before reloading, so that a write that silently did nothing cannot make the test pass.

`OptionsData` is a packed structure, and gtest comparisons take their arguments by reference. Passing a packed field straight into `EXPECT_EQ` invites trouble with unaligned references, so a small fixture helper returns the figure by value. It looks the record up on every call. This is necessary because a record pointer is valid only until the next `Load` or `Clear`, and a pointer held across the reload would dangle. The helper expects the record to exist and falls back to 0, so a missing record is reported as a failure and does not crash the run.

The new tests need the same index option that the login-thread test searches for inline. I move that search into the fixture and let all three tests share it, which is better than repeating the loop. The loop can end at `InstrumentCount` without a match, and the present lines would then build a handle from that row and fail later on a less obvious check. The shared version expects the row to lie below the count, so a set without an index option is named at its source. The existing test passes only with an option that has a record, so this expectation should already hold for the generated set.

For loading one centre I start from a fully loaded registry and feed the same delta. Loading the status-bar centre must leave exactly step 2 in the queue, and the option must still read the fed value, which shows that the option records are untouched. Loading the option centre must then leave exactly step 1 and bring back the loaded value, while slot 3 still reads "300". The order is deliberate: if the options were loaded first, the fed value would be gone before it could prove that the status-bar load leaves it alone. `Steps` removes what it reads, so each expectation sees just the messages of the load before it.

In `CentresByType`, the check after `Clear` looks at the empty name and the empty underlying list. A status-bar slot has two more answers, its instrument and its column, and before a load these are null and `kAmountColumn`. I add both there, because a centre whose name is empty but whose instrument is left over would otherwise go unnoticed.

These loads run on the test's own thread, which also owns the window, so no second thread is needed; the login-thread case remains covered by the existing test. I avoid comparing centre pointers before and after a reload, since an allocator may return the same address for a new object and such a check could fail without a defect. The contents of the centres are what callers depend on, and they give a stable result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,25 @@
     }
     return steps;
   }
+  // The first index option of the set.
+  static STKPTR FirstIndexOption() {
+    const int zj = GetMarketIndex(2300);
+    const TMarketData* market = GetMarketData(zj);
+    int row = 0;
+    while (row < market->InstrumentCount && market->GetTypeEntry(&market->NameTable[row])->typeCode != 112) ++row;
+    EXPECT_LT(row, market->InstrumentCount);
+    return STKPTR(zj, 0, row);
+  }
+  // The delta in the option's record, by value: the record is packed and a reload replaces it.
+  static double Delta(const STKPTR& option) {
+    const OptionsData* record = Options()->GetOptionsData(option);
+    EXPECT_NE(record, nullptr);
+    return record ? record->delta : 0;
+  }
+  // Writes the delta as the quote feed does, by its byte offset.
+  static void FeedDelta(const STKPTR& option, double value) {
+    Options()->SetOptionsDataBytes(option, &value, offsetof(OptionsData, delta), sizeof value);
+  }
   static OptionsDataCenter* Options() {
     return static_cast<OptionsDataCenter*>(DataCenter::GetInstance()->GetCenter(1));
   }
@@ -49,12 +69,7 @@
 };
 
 TEST_F(DataCenterTest, ReloadOnTheLoginThreadAnnouncesEachStep) {
-  // The first index option of the set.
-  const int zj = GetMarketIndex(2300);
-  const TMarketData* market = GetMarketData(zj);
-  int row = 0;
-  while (row < market->InstrumentCount && market->GetTypeEntry(&market->NameTable[row])->typeCode != 112) ++row;
-  const STKPTR option(zj, 0, row);
+  const STKPTR option = FirstIndexOption();
   ASSERT_EQ(Options(), Options());
   EXPECT_FALSE(Options()->IsOption(option));  // created by the request, not loaded
 
@@ -72,6 +87,37 @@
   EXPECT_STREQ(StatusBar()->GetSlotName(3), "300");
 }
 
+TEST_F(DataCenterTest, ReloadDiscardsWhatTheFeedWrote) {
+  ASSERT_TRUE(DataCenter::GetInstance()->ReloadAll(nullptr));
+  const STKPTR option = FirstIndexOption();
+  const double loaded = Delta(option);
+  FeedDelta(option, loaded + 0.5);
+  EXPECT_EQ(Delta(option), loaded + 0.5);
+
+  EXPECT_TRUE(DataCenter::GetInstance()->ReloadAll(loginWindow.hwnd));
+  EXPECT_EQ(Steps(), (std::vector<WPARAM>{0, 1, 2}));
+  EXPECT_EQ(Delta(option), loaded);
+}
+
+TEST_F(DataCenterTest, OneCentreReloadsAlone) {
+  ASSERT_TRUE(DataCenter::GetInstance()->ReloadAll(nullptr));
+  const STKPTR option = FirstIndexOption();
+  const double loaded = Delta(option);
+  FeedDelta(option, loaded + 0.5);
+
+  // The status bar's load leaves the option records as the feed wrote them.
+  StatusBar()->Load(loginWindow.hwnd);
+  EXPECT_EQ(Steps(), (std::vector<WPARAM>{2}));
+  EXPECT_STREQ(StatusBar()->GetSlotName(0), "沪");
+  EXPECT_EQ(Delta(option), loaded + 0.5);
+
+  // The option centre's load rebuilds them and leaves the slots.
+  Options()->Load(loginWindow.hwnd);
+  EXPECT_EQ(Steps(), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(Delta(option), loaded);
+  EXPECT_STREQ(StatusBar()->GetSlotName(3), "300");
+}
+
 TEST_F(DataCenterTest, CentresByType) {
   DataCenter* registry = DataCenter::GetInstance();
   EXPECT_EQ(registry->GetCenter(3), nullptr);
@@ -80,6 +126,8 @@
   registry->Clear();
   // A centre asked for after a clear is new and empty.
   EXPECT_STREQ(StatusBar()->GetSlotName(0), "");
+  EXPECT_EQ(StatusBar()->GetSlotStock(0), nullptr);
+  EXPECT_EQ(StatusBar()->GetSlotField(0), SBStockDataCenter::kAmountColumn);
   EXPECT_TRUE(Options()->GetUnderlyingList().empty());
 
   DataCenter::ReleaseInstance();
